In a table field name, a member with ".subPos" stands only for its direct children. Where a domain is nested more deeply, the lower members have to be named one by one, in separate fields. A member should also be able to carry ".allSubPos", which stands for the usable members at any depth below it, without the member itself. A member that occurs several times in that subtree counts once. However many members the subtree has, they must not make up for another member of the name that the hypercube has no place for. Names without ".allSubPos" keep their present meaning.

A member piece of a table field name has two meanings today. parseMemberPieces tests it for subPositionSuffix, which is ".subPos", and records Selection::children if the suffix is there and Selection::member if it is not. bindDimension then either binds the member itself or calls bindChildren, which loops over node->getChildren() and goes no deeper. A comment there says so: only the direct children are visited.

That is enough for a flat domain, but not for a nested one. Suppose that a member P has the children A and B, that A is an unusable heading, and that A has the usable children A1 and A2. A field with P.subPos gets one cell, the one for B, because getMember is false for A and nothing looks below A. To reach A1 and A2, someone has to write A.subPos in another field, and must know the structure of that version of the taxonomy to do so.

With P.allSubPos the name is no table field today. The suffix is not recognised, so findConcept is asked for a concept whose name really ends in ".allSubPos". There is probably none, and parseMemberPieces then returns std::nullopt. Giving the suffix a meaning therefore takes nothing away from names that resolve now, unless a taxonomy declares a concept with such an ending. The existing ".subPos" already carries the same theoretical risk.

I considered making ".subPos" itself recursive, and I reject that. Existing names would silently gain cells, and a field that is meant to hold one level would mix sums with their components. A separate suffix leaves the choice to whoever writes the name. ".allSubPos" stays close to the existing word, and it does not end in ".subPos", because the characters before "SubPos" are "all" and not a dot. At most one of the two suffixes can match a piece, so their order in a table does not matter.

For the parsing I follow the pattern that the value suffixes already set, which is a small constexpr table of suffix and meaning. Selection gets a third value, descendants, and a helper strips the suffix and returns the selection. This replaces the conditional expression in parseMemberPieces, which would otherwise become a nested one. The separate constant for ".subPos" is then no longer needed, since its text moves into the table.

On the binding side, bindChildren does two jobs at present: it finds the fitting children, and it multiplies the cells by them. The second job is the same for a subtree, so I separate the two. findChildren and findDescendants each return a list of names, and bindEach does the multiplication. It keeps the rule that an empty result leaves the earlier cells alone. For ".subPos" the same children reach bindMember in the same order, so its cells and its refusals do not change.

DimensionalXmlBasedObject already offers forEachDescendant, which visits each object before its children, so I do not need a walk of my own. In the example it visits A, A1, A2 and B. getMember is false for A, so A is left out, but the walk still goes below it. The result is the three members A1, A2 and B, and an initial single cell becomes three cells. If another dimension has already contributed two cells, the product is six, just as it is with children.

One thing differs from the direct children. In a whole subtree it is quite plausible that a concept occurs twice, for instance below two different headings. bindMember refuses a member that is already in m_bound, and its message speaks of several dimensions. That would be the wrong verdict for a repetition within one dimension that still means a single axis. findDescendants therefore keeps a set of the names that it has seen and returns each name once.

I put the parent into that set from the start. A taxonomy with a cycle can list a concept again below itself, and DirectCycle in the headers exists for exactly that case. Without this step, P.allSubPos could include P in a cyclic taxonomy and exclude it in a sound one. The suffix is meant to cover what lies below the member, so the parent stays out in both cases.

The part that is easy to miss is the test in addTargets. It compares m_bound.size() with m_pieces.size(), so it counts placed members and not pieces. If a name lists P.allSubPos and a member M, and the hypercube has no place for M, then m_bound holds A1, A2 and B. The comparison 3 < 2 is false, and the hypercube would be accepted although M is missing. A deep subtree makes this much more likely than a handful of children does.

So I account for subtrees separately. m_subtrees holds the parents whose descendants found a place, and m_subtreeMembers counts the members that they placed. Each ".allSubPos" piece must have its own place, and the remaining pieces are compared with the remaining members. In the example, one subtree piece is placed, which is enough for the first condition, but 3 - 3 = 0 members face 2 - 1 = 1 remaining piece. The hypercube adds no target. If M does have a place, m_bound holds four members, 4 - 3 = 1 meets the one remaining piece, and three targets are added.

For a name without the new suffix, both the number of subtree pieces and m_subtreeMembers are zero, and the condition is exactly the old comparison. This also means that several children of a ".subPos" piece can still outweigh a missing plain member, as they can now. Tightening that could turn fields that resolve today into refusals, which is a decision of its own and does not belong with a new suffix. The new suffix is protected in both directions, because children cannot make up for an unplaced subtree either.

The other refusals stay as they are. The map of pieces is keyed by the concept alone, so naming P once with ".subPos" and once with ".allSubPos" is refused as a repeated reference. If a name lists P.allSubPos and also A1 as a member of its own, bindMember refuses it, just as it does today when a child is listed beside its parent's ".subPos". FieldTables.cpp goes through parseTableField, whose signature and result type do not change, so it needs no adjustment.

Tests should pin the example: P.allSubPos gives the cells for A1, A2 and B, but none for A or P, while P.subPos still gives the one for B. A second test should put A1 below two headings and expect one cell for it and no exception. A third should add the member M without a place and expect the refusal that no fitting hypercube was found. A leaf with ".allSubPos" should meet the same refusal, because it has nothing below it and so finds no place.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr char16_t pieceSeparator = u'_';
-constexpr std::u16string_view subPositionSuffix = u".subPos";
 
 struct ValueSuffix {
     std::u16string_view suffix;
@@ -38,7 +37,28 @@
 };
 
 /// What the name of a member stands for.
-enum class Selection { member, children };
+enum class Selection { member, children, descendants };
+
+struct MemberSuffix {
+    std::u16string_view suffix;
+    Selection selection;
+};
+
+// ".subPos" gives the children of the member, and ".allSubPos" the members at any depth below it. A
+// piece without a suffix gives the member itself. Here too at most one suffix can match a name.
+constexpr MemberSuffix memberSuffixes[] = {
+    {u".subPos", Selection::children},
+    {u".allSubPos", Selection::descendants},
+};
+
+/// Takes the suffix off the piece, if it has one, and says what the piece stands for.
+Selection removeMemberSuffix(std::u16string_view& piece) {
+    for (const auto& [suffix, selection] : memberSuffixes)
+        if (removeSuffix(piece, suffix))
+            return selection;
+    return Selection::member;
+}
+
 using MemberPieces = std::map<QualifiedName, Selection>;
 
 [[noreturn]] void refuse(const VytString& field, const auto&... reason) {
@@ -61,7 +81,10 @@
 
     /// Adds none unless the hypercube has a place for as many members as the name lists.
     void addTargets(const Concept* primaryItem, std::vector<HandlerTarget>& targets) const {
-        if (m_bound.size() < m_pieces.size())
+        // A ".allSubPos" piece needs a place of its own, and what it places does not count for the
+        // other pieces. Otherwise a large subtree would make up for a member that has none here.
+        const std::size_t subtreePieces = std::ranges::count(m_pieces | std::views::values, Selection::descendants);
+        if (m_subtrees.size() < subtreePieces || m_bound.size() - m_subtreeMembers < m_pieces.size() - subtreePieces)
             return;
         // Each cell becomes a target of its own, all with the same typed axes.
         for (const FactCoordinates& members : m_cells)
@@ -79,24 +102,62 @@
             return;
         }
         for (const auto& [member, selection] : m_pieces) {
-            if (selection == Selection::children)
-                bindChildren(member, dimension);
-            else if (dimension.getMember(member))
-                m_cells = bindMember(member, dimension);
+            switch (selection) {
+            case Selection::member:
+                if (dimension.getMember(member))
+                    m_cells = bindMember(member, dimension);
+                break;
+            case Selection::children:
+                bindEach(findChildren(member, dimension), dimension);
+                break;
+            case Selection::descendants:
+                bindSubtree(member, dimension);
+                break;
+            }
         }
     }
 
-    // Multiplies the cells by the fitting children: one cell and three children give three cells,
-    // and two children on a further dimension then make six. Only the direct children are visited.
-    void bindChildren(const QualifiedName& parent, const Dimension& dimension) {
-        const DimensionalXmlBasedObject* node = dimension.findObject(parent);
-        if (!node)
+    /// The fitting members directly below the parent.
+    static std::vector<QualifiedName> findChildren(const QualifiedName& parent, const Dimension& dimension) {
+        std::vector<QualifiedName> children;
+        if (const DimensionalXmlBasedObject* node = dimension.findObject(parent))
+            for (const DimensionalXmlBasedObject* child : node->getChildren())
+                if (dimension.getMember(child->getQName()))
+                    children.push_back(child->getQName());
+        return children;
+    }
+
+    /// The fitting members at any depth below the parent, each once. Those below an unusable member
+    /// are among them.
+    static std::vector<QualifiedName> findDescendants(const QualifiedName& parent, const Dimension& dimension) {
+        std::vector<QualifiedName> descendants;
+        // A member may stand at several places of the subtree, and bindMember would refuse the second
+        // one. The parent is left out even if a cycle leads back to it.
+        std::set<QualifiedName> seen{parent};
+        if (const DimensionalXmlBasedObject* node = dimension.findObject(parent))
+            node->forEachDescendant([&](const DimensionalXmlBasedObject& object) {
+                if (seen.insert(object.getQName()).second && dimension.getMember(object.getQName()))
+                    descendants.push_back(object.getQName());
+            });
+        return descendants;
+    }
+
+    void bindSubtree(const QualifiedName& parent, const Dimension& dimension) {
+        const std::vector<QualifiedName> members = findDescendants(parent, dimension);
+        if (members.empty())
             return;
+        bindEach(members, dimension);
+        m_subtrees.insert(parent);
+        m_subtreeMembers += members.size();
+    }
+
+    // Multiplies the cells by the members: one cell and three members give three cells, and two
+    // members on a further dimension then make six.
+    void bindEach(const std::vector<QualifiedName>& members, const Dimension& dimension) {
         Cells cells;
-        for (const DimensionalXmlBasedObject* child : node->getChildren())
-            if (dimension.getMember(child->getQName()))
-                std::ranges::move(bindMember(child->getQName(), dimension), std::back_inserter(cells));
-        // If no child fits, the cells so far are kept. Assigning the empty list would lose what
+        for (const QualifiedName& member : members)
+            std::ranges::move(bindMember(member, dimension), std::back_inserter(cells));
+        // If there is no member, the cells so far are kept. Assigning the empty list would lose what
         // other dimensions have already contributed.
         if (!cells.empty())
             m_cells = std::move(cells);
@@ -109,7 +170,7 @@
         if (!m_bound.insert(member).second)
             refuse(m_field, "ein referenzierter Dimensionswert ist für mehrere Dimensionen zugleich gültig: ",
                    member.toString());
-        // Works on a copy because bindChildren starts from the same cells for each child.
+        // Works on a copy because bindEach starts from the same cells for each member.
         Cells cells = m_cells;
         for (FactCoordinates& cell : cells)
             cell.addDimensionValue(dimension.getQName(), member);
@@ -123,6 +184,9 @@
     // Starts with one empty cell, because narrowing an empty list would yield nothing.
     Cells m_cells{FactCoordinates()};
     std::set<QualifiedName> m_bound;
+    // The parents whose descendants have a place, and how many of the bound members these are.
+    std::set<QualifiedName> m_subtrees;
+    std::size_t m_subtreeMembers = 0;
 };
 
 /// Reads all pieces but the last. Nothing if one of them is no concept.
@@ -133,7 +197,7 @@
     MemberPieces pieces;
     while (baseName.find(pieceSeparator) != baseName.npos) {
         auto [piece, rest] = splitAt(baseName, pieceSeparator);
-        const Selection selection = removeSuffix(piece, subPositionSuffix) ? Selection::children : Selection::member;
+        const Selection selection = removeMemberSuffix(piece);
         const Concept* member = names.findConcept(piece);
         if (!member)
             return std::nullopt;
